The length that requestDataLength gives for a command code is written separately from the function that builds that request, and only a comment says the two agree. If a request's bytes change and its number does not, nothing notices, and code that waits for that many bytes stops too early or waits too long. We want the makeup of each of the four requests stated once, with both the length and the bytes following from it. A debug build should stop at once when a request is given the wrong number of parameter bytes. The lengths and bytes produced today must stay as they are.

requestDataLength is a switch with literal results: 3 for 0x02, 4 for 0x03, 5 for 0x04, 9 for 0x08 and 0 for anything else. The builders state the same facts a second time in another form. Each one starts from its two-byte literal, appends any parameters and calls withCheck, and the read and set-count builders then append a zero byte. The comment above the switch says that the counts equal the sizes the builders return, but no code makes that true.

The two can therefore drift apart silently. Suppose dateTimeRequest gains a seventh parameter byte. It then returns ten bytes while the switch still says 9, and both functions compile and run. The number matters outside this code too: the simulated terminal and the memory line in the bell tests take it as the count of bytes they need for a request. A stale count there probably shows up as a confusing framing failure, far from the line that caused it.

I want one description per request that holds what actually varies: the command code, the fixed second byte, the number of parameter bytes, and whether a zero follows the check byte. The length is then a sum: two leading bytes, the parameters, one check byte, and one more if the zero is present. The builders take their leading bytes and the trailing zero from the same description, so neither of those can disagree with the length.

The simpler alternative is to keep the switch and assert in every builder that the result has the length requestDataLength gives. That would catch drift in debug builds, but it leaves two statements of the same fact to maintain. I also considered having requestDataLength build a sample request and return its size. That needs made-up parameters and allocates a byte array just to obtain a constant, so a small constexpr struct is the better fit. It can stay in an anonymous namespace, because callers only need the functions they already use.

One thing still cannot follow from the description by itself, namely the number of parameter bytes a builder really passes. dateTimeRequest fills its array in a loop over six values, and the layout says 6 separately. For that I use Q_ASSERT_X in the shared helper, comparing the size of the parameter array with the layout's count. It is the right strength, because a mismatch is a programming mistake in this code and not something that a caller's address, count or date can cause. In a build where Qt's assertions are off, the check disappears and the bytes are assembled as usual.

The read request for address 5 shows that the output holds. Today the literal 03 10 gets the check byte 0x05 ^ 0x03 ^ 0x10 = 0x16 and then a zero, which gives 03 10 16 00, and the switch returns 4. With the layout, the same two bytes are appended first, the parameters are empty, the check byte is again 0x16, and the zero follows because the layout asks for it. The length is 2 + 0 + 1 + 1 = 4.

Setting the count to 7 at address 1 exercises a parameter. Both ways the data before the check is 04 3E 07, the check byte is 0x01 ^ 0x04 ^ 0x3E ^ 0x07 = 0x3C, and the request is 04 3E 07 3C 00, with a length of 2 + 1 + 1 + 1 = 5. The order inside the helper is important here: the check byte has to be computed after the parameters are in and before the zero is appended, so that the zero stays outside the check. An unknown code such as 0x05 matches no layout and still gives 0.

A test should compare the size of each builder's result with requestDataLength for the first byte of that result, for all four requests, and confirm 0 for an unknown code. Exact bytes for one request with a trailing zero and one without would pin the order in the helper. The existing expectation of 03 10 16 00 for address 5 already covers the first of these. The signatures stay the same, so callers need no change.

@@ -9,21 +9,30 @@
 
 namespace bw::bell::frame {
 
-// The counts equal the sizes the builders below return, command code included: the test request is
+namespace {
+
+// What a request is made of. Its length and its bytes both follow from this.
+struct RequestLayout {
+    quint8 commandCode;
+    quint8 fixedByte;
+    int parameterCount; // bytes between the fixed byte and the check byte
+    bool zeroAfterCheck;
+};
+
+constexpr RequestLayout TestLayout{0x02, 0x55, 0, false};
+constexpr RequestLayout ReadLayout{0x03, 0x10, 0, true};
+constexpr RequestLayout SetCountLayout{0x04, 0x3E, 1, true};
+constexpr RequestLayout DateTimeLayout{0x08, 0x15, 6, false};
+
+} // namespace
+
+// Command code and fixed byte, parameters, check byte, zero byte if any: the test request is
 // 02 55 chk, three bytes.
 int requestDataLength(quint8 commandCode) {
-    switch (commandCode) {
-    case 0x02: // test
-        return 3;
-    case 0x03: // read the bell settings
-        return 4;
-    case 0x04: // set the bell count
-        return 5;
-    case 0x08: // date and time
-        return 9;
-    default:
-        return 0;
-    }
+    for (const RequestLayout& layout : {TestLayout, ReadLayout, SetCountLayout, DateTimeLayout})
+        if (layout.commandCode == commandCode)
+            return 2 + layout.parameterCount + 1 + (layout.zeroAfterCheck ? 1 : 0);
+    return 0;
 }
 
 // Seeded with the address so that it counts in the check although it is not in the data: address
@@ -47,34 +56,40 @@
 
 namespace {
 
-QByteArray withCheck(quint8 address, QByteArray data) {
+QByteArray buildRequest(const RequestLayout& layout, quint8 address, const QByteArray& parameters) {
+    Q_ASSERT_X(parameters.size() == layout.parameterCount, "buildRequest",
+               "parameter bytes do not match the request's layout");
+    QByteArray data;
+    data.append(static_cast<char>(layout.commandCode));
+    data.append(static_cast<char>(layout.fixedByte));
+    data.append(parameters);
     data.append(static_cast<char>(checkByte(address, data)));
+    if (layout.zeroAfterCheck)
+        data.append('\0');
     return data;
 }
 
 } // namespace
 
 QByteArray readRequest(quint8 address) {
-    return withCheck(address, QByteArray("\x03\x10", 2)).append('\0');
+    return buildRequest(ReadLayout, address, QByteArray());
 }
 
 QByteArray setCountRequest(quint8 address, quint8 count) {
-    QByteArray d("\x04\x3E", 2);
-    d.append(static_cast<char>(count));
-    return withCheck(address, d).append('\0');
+    return buildRequest(SetCountLayout, address, QByteArray(1, static_cast<char>(count)));
 }
 
 QByteArray testRequest(quint8 address) {
-    return withCheck(address, QByteArray("\x02\x55", 2));
+    return buildRequest(TestLayout, address, QByteArray());
 }
 
 QByteArray dateTimeRequest(quint8 address, const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
-    QByteArray data("\x08\x15", 2);
+    QByteArray parameters;
     for (int v : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        data.append(static_cast<char>(toBcd(v)));
-    return withCheck(address, data);
+        parameters.append(static_cast<char>(toBcd(v)));
+    return buildRequest(DateTimeLayout, address, parameters);
 }
 
 std::optional<QString> decodeBellSettings(const QByteArray& reply) {
